The core-on-driver tests check blocked pump commands only while the block is up, and the driver queue wait only when no block was set beforehand. Also cover a write sent after the block is lowered, and a wait whose caller already blocked commands, because a wrong flag silently stops or releases pump writes.

The blocked-write test ends its pump checks with a count of 2 for "wm 1a0 5", a count of 0 for "wm 1a1 6", and RAM 0x1a0 holding 5. That shows the refused write stays off the line while the block is up, but says nothing about what follows. The queue test checks that blockpumpcommands is false after waitdriverqueue(), starting from a flag that nobody raised. The header promises more: the wait blocks normal commands itself and leaves the flag as it was on every exit. A wait that simply lowered the flag at its end would pass today.

In the first test I lower the flag and send the very same "wm 1a1 6" again. Reusing that text is deliberate: the expected total is 2, so a refused write that had been kept somewhere and released later would push the count above 2, whereas a different address would hide it. A read of 0x1a3 follows as a marker. Once the pump has received it, both copies of the write should have arrived, since commands probably go out in the order they were queued. RAM 0x1a1 must then hold 6.

In the queue test, the last value of the loop is hexadecimal 13, so I send "wm 1b0 14", raise the flag as a caller would, and wait again. With a wait that always lowers the flag, the present EXPECT_FALSE still passes, while the new EXPECT_TRUE fails. With the documented behaviour the flag stays true and "wm 1b0 15" is refused. The write already queued must still reach the pump twice, because the block concerns what the monitor sends, not what the driver has taken. The pump may receive the last copy slightly after the wait returns, so I poll for the count with the same 500 ms bound used for "wm 1b0 13".

I extend the two tests instead of writing separate ones, because each fixture starts its own bus and driver and the state needed is already there. The closing check that no dialog was shown now also covers the new steps in both tests. The core itself needs no change.

@@ -70,6 +70,14 @@
     EXPECT_EQ(lines.count(QStringLiteral("wm 1a0 5")), 2);
     EXPECT_EQ(lines.count(QStringLiteral("wm 1a1 6")), 0);
     EXPECT_EQ(pump->ram(0x1a0, 1), QByteArray(1, 5));
+
+    // The block lowered, the same write goes out; the refused one was not kept to go with it.
+    core::shared().link.blockpumpcommands = false;
+    EXPECT_TRUE(core::sendpumpcommand(QStringLiteral("wm 1a1 6")));
+    EXPECT_TRUE(core::sendpumpcommandnow(QStringLiteral("rm 1a3 1")));
+    ASSERT_TRUE(received(QStringLiteral("rm 1a3 1")));
+    EXPECT_EQ(pump->receivedLines().count(QStringLiteral("wm 1a1 6")), 2);
+    EXPECT_EQ(pump->ram(0x1a1, 1), QByteArray(1, 6));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -142,6 +150,15 @@
     // All sent; the last may still be on its way to the pump.
     ASSERT_TRUE(received(QStringLiteral("wm 1b0 13"), 500));
     EXPECT_EQ(only(pump->receivedLines(), {QStringLiteral("wm 1b0 13")}).size(), 2);
+
+    // A block the caller raised itself outlasts the wait; what was queued before it still goes out.
+    ASSERT_TRUE(core::sendpumpcommand(QStringLiteral("wm 1b0 14")));
+    core::shared().link.blockpumpcommands = true;
+    core::waitdriverqueue();
+    EXPECT_TRUE(core::shared().link.blockpumpcommands);
+    EXPECT_FALSE(core::sendpumpcommand(QStringLiteral("wm 1b0 15")));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return pump->receivedLines().count(QStringLiteral("wm 1b0 14")) == 2; }, 500));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
